Links inside a book are URLs, so a file stored as "a b.xhtml" is often referenced as "a%20b.xhtml". Today such a reference fails as a missing entry, although the file is in the archive, and a parent step written "%2E%2E" is kept as a folder name. Make percent-escaped references lead to the entry they mean, and let escaped dot segments resolve like bare ones. An entry stored under the literal requested name must still win, an escaped slash must not become a separator, and size limits must apply to the entry actually read.

The names that reach these functions probably come from hrefs in the package and content documents, and an href is a URL reference. In a URL, a space or a non-ASCII byte is normally written as a percent escape, while the archive usually stores the plain name. At present nothing here bridges the two spellings: read_resource_entry passes the requested name to archive.locate exactly as it is, and when that fails the reader gets "entry '...' not found" for a file that is present.

The same gap exists one step earlier, when paths are joined. The dot-segment checks compare a piece with the literal strings "." and "..". URL syntax treats "%2E" as just another spelling of a dot, so a piece such as "%2E%2E" should go up one folder. Instead it passes as an ordinary name.

One input shows both halves. Take the base "OEBPS/text" and the href "%2E%2E/images/a%20b.png". Today only_names accepts all three pieces, so the joined path is "OEBPS/text/%2E%2E/images/a%20b.png", which names nothing that a normal archive holds. With the dot check aware of escapes, the first piece removes "text" and the result is "OEBPS/images/a%20b.png". The lookup then tries that name, does not find it, unescapes it to "OEBPS/images/a b.png" and finds the stored file.

The joined path keeps "%20" as written, and I want it that way. The simplest alternative would be to unescape everything inside join_normalize, but that changes the returned string for every href with an escape, and callers may compare that string with other paths or decode it themselves. It would also lose the literal spelling, which matters when an archive really does contain an entry named "a%20b.png". Resolving the escape at lookup time, where the archive can answer which spelling exists, avoids both problems.

That gives the order of the lookup. The literal name goes first, and if archive.find knows it, nothing else is considered. Only when it is absent and contains a "%" do I unescape it and ask again. If the unescaped name is absent too, the original name goes on to archive.locate, so a genuinely missing file is looked up by the same string as today and its error quotes the reference as it was given. A name that already resolves exactly keeps resolving to the same entry.

Changing read_resource_entry alone would be wrong, because two other places look up the entry by name before the bytes are read. read_entry calls archive.find to get the size for check_document_size, and it skips that check when find returns null. If the escaped name then succeeded further down, a document could be read without its size having been compared with the limit. BookDocuments::read has a similar dependency: it takes counted from the entry it finds, and a null entry means 0, so keep would charge nothing before the read. All three places therefore need the same resolution, and I put it in one helper, stored_entry_name, with find_stored_entry on top for the two that need the Entry.

I considered having the helper return the entry pointer only and letting read_resource_entry skip archive.locate. However, locate supplies the error text and error kind that the function forwards, and it may refuse an entry for reasons other than absence. Handing it the resolved name keeps that path intact. The cost is a repeated lookup and a short string copy per read, which should be small next to reading the entry itself.

The unescaping needs some care at its edges. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.xhtml" is unchanged and "100%zz.xhtml" is as well. A "%" near the end of the text must not read past it, hence the check that at least three characters remain. base::hex_digit_value accepts either case and returns -1 for other bytes, so "%2e" and "%2E" behave the same and the validity test is a simple sign check.

Unescaping happens once, from left to right, and its output is not scanned again. "a%2520b.xhtml" therefore becomes "a%20b.xhtml", not "a b.xhtml", which is what one level of URL encoding means. If some caller already decodes hrefs before calling in, its names will mostly match on the first lookup and never reach the fallback; whether any caller does so still has to be checked, but the order of the lookup makes it harmless in the ordinary case.

The slash is the one escape that I leave undecoded. In a URL path "%2F" is data inside a segment and not a separator, so "a%2Fb.xhtml" must not silently open "b.xhtml" in folder "a". Keeping the escape means that this name matches only an entry stored with the literal "%2F", as now. Multi-byte names need no special treatment: the bytes are appended one at a time, so an escaped UTF-8 sequence reassembles into the bytes of the stored name.

For the dot segments, I add is_dots, which compares directly when the piece has no "%" and unescapes it otherwise. A mixed spelling such as ".%2E" is thus a parent step too. Both only_names and the general loop in join_normalize have to use it: if only_names kept its literal comparison, an href with "%2E%2E" would still count as plain names and the loop would not get to handle it. The loop still pushes the original piece when it is a real name, so escapes in names survive the join. The comment above only_names needs to say that escaped dots count as well.

The new helpers go in an unnamed namespace ahead of the first reader, since both the lookups and the join code use them, and the signatures of the existing functions stay the same. std::optional expresses "no escape here" without a sentinel value, so the file needs that include. Code elsewhere that asks the archive for a name directly will not gain this behaviour and probably deserves its own look.

Tests should pin down that "a%20b.xhtml" reads an entry stored as "a b.xhtml", and that when both spellings are stored the literal one is returned. They should also cover "a%2Fb.xhtml" not reaching "a/b.xhtml", and a missing "x%20y" still being reported under that spelling. For the limits, an oversized document must be refused through its escaped name just as through its plain one. For joining, "%2E%2E/a%20b" against "x/y" should give "x/a%20b", and "%2e/a" against "x" should give "x/a".

@@ -1,14 +1,70 @@
 #include "vizavev/publication/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
 
 namespace vizavev::publication {
 
+namespace {
+
+// The byte that the escape at `text[at]` ("%" and two hexadecimal digits) stands for.
+// Nothing if no whole escape starts there, or if it stands for "/": an escaped slash is
+// part of a name and separates nothing.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = base::hex_digit_value(text[at + 1]);
+  const int low = base::hex_digit_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '/') return std::nullopt;
+  return byte;
+}
+
+// `text` with its escapes replaced by the bytes they stand for, once: "%2520" gives "%20".
+// A "%" that starts no such escape stays as it is.
+std::string percent_unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<char> byte = escaped_byte(text, i)) {
+      plain += *byte;
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Whether `piece` is `dots` ("." or ".."), each dot bare or escaped ("%2E").
+bool is_dots(std::string_view piece, std::string_view dots) {
+  if (piece.find('%') == std::string_view::npos) return piece == dots;
+  return percent_unescaped(piece) == dots;
+}
+
+// The name under which the archive holds what `name` asks for: `name` itself if there is
+// such an entry, else `name` unescaped if there is that one. `name` when there is neither.
+std::string stored_entry_name(const zip::Archive& archive, std::string_view name) {
+  if (!archive.find(name) && name.find('%') != std::string_view::npos) {
+    std::string plain = percent_unescaped(name);
+    if (archive.find(plain)) return plain;
+  }
+  return std::string(name);
+}
+
+// The entry that `name` asks for, escaped or not; null if there is none.
+const zip::Entry* find_stored_entry(const zip::Archive& archive, std::string_view name) {
+  return archive.find(stored_entry_name(archive, name));
+}
+
+}  // namespace
+
 base::Result<std::string> read_resource_entry(const zip::Archive& archive, std::string_view name) {
-  auto entry = archive.locate(name);
+  const std::string stored = stored_entry_name(archive, name);
+  auto entry = archive.locate(stored);
   if (!entry.ok()) {
     return base::err("entry '" + std::string(name) + "' not found: " + entry.error(), entry.error_kind());
   }
@@ -16,7 +72,8 @@
 }
 
 base::Result<std::string> read_entry(const zip::Archive& archive, std::string_view name) {
-  if (const zip::Entry* entry = archive.find(name)) TRY(base::check_document_size(name, entry->size));
+  // The size of the entry that is read below, also when `name` is escaped.
+  if (const zip::Entry* entry = find_stored_entry(archive, name)) TRY(base::check_document_size(name, entry->size));
   return read_resource_entry(archive, name);
 }
 
@@ -25,8 +82,8 @@
 
 base::Result<xml::MeasuredText> BookDocuments::read(std::string_view name) {
   // A name that is no entry, or one above the document ceiling, costs nothing: read_entry
-  // refuses it.
-  const zip::Entry* entry = archive_.find(name);
+  // refuses it. An escaped name costs what the entry it leads to does.
+  const zip::Entry* entry = find_stored_entry(archive_, name);
   const uint64_t counted = entry && entry->size <= kDocumentCeiling ? entry->size : 0;
   TRY(keep(name, counted));
   TRY_ASSIGN(std::string bytes, read_entry(archive_, name));
@@ -57,14 +114,14 @@
 
 namespace {
 
-// Whether every piece of `relative` between slashes is a name (none empty, "." or ".."),
-// so that joining only puts it after the base.
+// Whether every piece of `relative` between slashes is a name (none empty, "." or "..",
+// the dots bare or escaped), so that joining only puts it after the base.
 bool only_names(std::string_view relative) {
   size_t start = 0;
   for (size_t i = 0; i <= relative.size(); ++i) {
     if (i < relative.size() && relative[i] != '/') continue;
     const std::string_view piece = relative.substr(start, i - start);
-    if (piece.empty() || piece == "." || piece == "..") return false;
+    if (piece.empty() || is_dots(piece, ".") || is_dots(piece, "..")) return false;
     start = i + 1;
   }
   return true;
@@ -106,8 +163,9 @@
   joined.reserve(base.size() + relative.size() + 1);
   if (!base.empty()) for_each_piece(base, push);
   for_each_piece(relative, [&](std::string_view piece) {
-    if (piece.empty() || piece == ".") return;
-    if (piece == "..") {
+    // Only dots are unescaped here: a name keeps its escapes until it is looked up.
+    if (piece.empty() || is_dots(piece, ".")) return;
+    if (is_dots(piece, "..")) {
       pop();
     } else {
       push(piece);
